The --now option takes a local time as twelve digits and refuses "YYYY-MM-DD HH:MM", the readable form the program has for its own times. Accept that form too, with the same meaning, so that a time can be copied without retyping. The help and the error message should mention both forms.

The --now branch hands the value to ParseStatusTime unchanged, and that function accepts a twelve-digit local time only. The program also has ShownTime, which turns such a time into "YYYY-MM-DD HH:MM", and the reports probably print times that way. Someone who copies a shown time into --now therefore gets an error and has to strip the punctuation by hand.

I want to do the conversion in this branch and leave ParseStatusTime alone. That function also defines what a valid time in a status file is, so loosening it could let malformed files through. The result has to be the twelve digits, because Options documents now as YYYYMMDDHHMM and later code probably parses it again. Storing the readable text would only move the failure further on.

Take "2024-05-01 09:30". Today the branch sets the error to: option --now takes a local time YYYYMMDDHHMM, not "2024-05-01 09:30". With the change, the value has 16 characters with dashes at indexes 4 and 7, a space at 10 and a colon at 13, so the five digit groups are joined and o->now becomes "202405010930". The value "202405010930" does not have that shape, so it reaches ParseStatusTime as it is and is stored as it is.

The shape test looks only at the length and the four separators. Whether the rest is digits and a real date stays with ParseStatusTime, so "2024-02-30 09:30" becomes "202402300930" and is refused there. A date without a time, or one with a "T" in place of the space, does not match and is still refused. The error should quote the value as the user typed it, not the joined digits, and both it and the usage text should name the second form. A test should pin down that both spellings leave the same twelve digits in now, and that an impossible date in the readable form fails with the original text in the message.

@@ -31,7 +31,8 @@
     "  --codepage N         the desktops' ANSI code page (default 1252)\n"
     "  --stale-days N       a last survey older than this is stale (default 14)\n"
     "  --threads N          threads that list folders and read files (default 8)\n"
-    "  --now YYYYMMDDHHMM   the local time that ages count from (default: now)\n"
+    "  --now YYYYMMDDHHMM   the local time that ages count from (default: now);\n"
+    "                       also taken as \"YYYY-MM-DD HH:MM\"\n"
     "  --no-progress        no progress line on standard error\n"
     "  --help               this text\n"
     "exit status: 0 every file read without a problem, 1 some desktops have problems,\n"
@@ -173,14 +174,21 @@
       }
       o->staleDays = int(n);
     } else if (name == "--now") {
-      // The minutes are thrown away: the parse only proves the value valid, and the option keeps
-      // its text.
+      // The form with separators is the one that ShownTime gives. The option keeps the twelve
+      // digits whichever form was given.
+      std::string digits = value;
+      if (value.size() == 16 && value[4] == '-' && value[7] == '-' && value[10] == ' ' &&
+          value[13] == ':')
+        digits = value.substr(0, 4) + value.substr(5, 2) + value.substr(8, 2) +
+                 value.substr(11, 2) + value.substr(14, 2);
+      // The minutes are thrown away: the parse only proves the digits valid.
       int64_t minutes;
-      if (!ParseStatusTime(value, &minutes)) {
-        *error = "option --now takes a local time YYYYMMDDHHMM, not \"" + value + "\"";
-        return false;
-      }
-      o->now = value;
+      if (!ParseStatusTime(digits, &minutes)) {
+        *error = "option --now takes a local time YYYYMMDDHHMM or \"YYYY-MM-DD HH:MM\", not \"" +
+                 value + "\"";
+        return false;
+      }
+      o->now = digits;
     }
   }
   // Compares each pair of output paths once, as text. Unset outputs are empty and skipped, so two
